The font atlas tests barely look at the glyph pictures themselves. Growth is judged by a count of covered pixels, starting over by a glyph's width, and a cached glyph is said to change nothing without one being asked for.

A picture that moved, got overwritten or never reached a backend could therefore pass. The tests should compare the pictures themselves after the atlas grows and after it starts over. They should also show that glyphs do not share pixels, and that a backend uploading only the reported changes ends up holding the same atlas. No existing check may get weaker.

What the player reads is the pixels in the atlas, but the present tests mostly check numbers derived from them. In the growth test the lambda `coverage` walks a glyph's rectangle and counts the pixels whose alpha is above 0.5. The count from before the growth is then compared with the count afterwards. `GlyphsAreRasterisedIntoTheAtlasWithTheirMetrics` contains the same loop written out a second time, with a threshold of 40 covered pixels.

A count says how much ink there is, but not where it is. Take a picture of two pixels with coverages 1 and 0, which growth turns into 0 and 1. The count is 1 in both cases, so `EXPECT_EQ(coverage(*first), before)` holds although the picture is wrong. If both pictures are kept as vectors of coverages, the same input compares 1, 0 with 0, 1 and the check fails. The realistic form of this fault is rows copied with the wrong stride or offset, which can keep much of the ink while scrambling the shape.

The loops also find the rectangle by casting `g->v0 * static_cast<float>(t.height)` straight to `int`, which truncates. The coordinate is a float fraction of the atlas size, so multiplying it back may give a value just below the whole pixel. If the product is 63.99999, the cast starts reading at row 63, whereas rounding gives row 64. For a count this mostly goes unnoticed, because the extra row is probably empty. A pixel by pixel comparison has to start at the right row, so rounding with `std::lround` becomes necessary.

I therefore want one place that turns a glyph's coordinates into a `PixelRegion`, and one that reads the picture inside that region. `PixelRegion` is already the type the texture uses to report changes, so no new rectangle type is needed. The region should be computed from all four coordinates rather than from the corner plus `w` and `h`. Otherwise `u1` would no longer be exercised, and `v1` only by the height check in the growth test, although the present loops do use them. The rasterising test can then state directly that the region is exactly `g->w` by `g->h`, in addition to having more than 40 covered pixels.

The test for a full atlas is the weakest of the group. It asks for A to Z at shrinking sizes until `resets()` is no longer 0, and then checks that the last glyph exists and has a width above 0. That width is a field of the `Glyph` and says nothing about the texture. An atlas that started over and then wrote its glyphs to the wrong place, or left remains of old ones inside them, would pass.

A second atlas loaded from the same file is a natural reference here. It is asked only for the 26 capitals at the final size, so it should never fill up, and the test asserts that its `resets()` is 0. For each letter I compare the width and the picture from the atlas that started over with those from the roomy one. Rasterising the same letter at the same size should give the same bytes wherever it is packed. Storing pictures from before the reset would also work, but it would cover only the letters and sizes I chose to save beforehand.

Pointers need care in that comparison. Starting over clears the cached glyphs, so a `Glyph*` taken before a reset must not be dereferenced later. The comparison loop asks for one letter, reads it at once and does not keep the pointer for the next turn. The present checks on `g` stay where they are, directly after the filling loop, while `g` is still the last glyph served. The filling loop itself keeps its sizes, from 150 down by 2 a round; the size only moves into a variable so that it can be used afterwards.

In the growth test I also want to keep the 58 glyphs from A to z instead of dropping them. The present loop ignores what `glyph` returns, so a nullptr would go unnoticed. With the pointers kept, the test can require that each rectangle lies inside the texture and that no two overlap. This catches a packer that places a new shelf over an old one, a fault that the picture of the single early glyph would show only if that glyph happened to be hit. The pairwise loop covers 59 rectangles, which costs next to nothing.

Those kept pointers are valid only if the atlas did not start over in the meantime. The test already expects `resets()` to be 0, but as an `EXPECT`, which lets it run on after a failure. Since the following lines now dereference the pointers, this must become an `ASSERT`. That is a stricter form of the same check, not a different one.

The last gap concerns uploads. A draw backend keeps its own copy of the texture and brings it up to date through `changesSince`. The present test proves that the region reported for one new glyph has the glyph's size and position. It does not prove that nothing outside the region was written, nor that several glyphs taken between two uploads are all reported. Either fault would leave stale pixels on the screen while the atlas in memory looks right.

I considered comparing the pixels outside the reported region in the existing test, but a small model of the backend covers more. It holds a size, a version and the bytes. It copies everything when the size differs or `changesSince` has nothing to go by, and otherwise copies only the reported regions. On the first call its width is 0, so it takes the whole picture; after U'卡' at 40 it should have copied exactly one part. Then the letters at 150 follow, two to a frame, with the bytes compared after every frame. The 58 letters make 29 frames, so the last letter is included. The growth along the way exercises the whole upload.

The model copies one byte per pixel, which is right only for a coverage texture, so the test asserts `channels` to be 1 first. I do not take the model through a reset. What the texture reports in that case is a question of its own, and the comparison with the roomy atlas already covers the pictures after it. The vectors are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would make the test library print their contents on failure; the letter in the message is more useful.

Finally, the comment "a cached glyph changes nothing" stands beside a line that only asks for the changes since the current version. No glyph is requested between the two readings, so the line would hold even if every cached lookup marked the texture as changed. I keep that check and follow it with a real second request for U'卡' at 40. That request must return the same pointer and leave `t.version` as it was. A version that moved on every lookup would make a backend do upload work in every frame, which is what the comment means to rule out.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "content/content_folder.h"
 #include "content/level_loader.h"
@@ -71,6 +75,60 @@
     return out;
 }
 
+// The pixels a glyph's coordinates name. Rounded: a fraction of the atlas times its size may land
+// just below the whole pixel.
+PixelRegion regionOf(const Texture& t, const Glyph& g) {
+    const auto pixel = [](float coordinate, int size) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+    };
+    const int x = pixel(g.u0, t.width), y = pixel(g.v0, t.height);
+    return {x, y, pixel(g.u1, t.width) - x, pixel(g.v1, t.height) - y};
+}
+
+// The coverage of every pixel of a glyph as the atlas holds it, top row first.
+std::vector<float> pictureOf(const Texture& t, const Glyph& g) {
+    const PixelRegion r = regionOf(t, g);
+    std::vector<float> out;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) out.push_back(t.getPixel(x, y).a);
+    return out;
+}
+
+int coveredPixels(const std::vector<float>& picture) {
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(), [](float a) { return a > 0.5f; }));
+}
+
+bool overlap(const PixelRegion& a, const PixelRegion& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What a draw backend holds of a one-channel texture: all of it after the first upload or a
+// change of size, from then on brought up to date with the reported parts alone.
+struct UploadedCopy {
+    int width = 0, height = 0;
+    std::uint64_t version = 0;
+    std::vector<std::uint8_t> pixels;
+    int partsUploaded = 0;
+
+    void follow(const Texture& t) {
+        const auto changes = t.changesSince(version);
+        version = t.version;
+        if (!changes || t.width != width || t.height != height) {
+            width = t.width;
+            height = t.height;
+            pixels = t.pixels;
+            return;
+        }
+        for (const PixelRegion& r : *changes) {
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const auto from = t.pixels.begin() + y * width + r.x;
+                std::copy(from, from + r.width, pixels.begin() + y * width + r.x);
+            }
+            ++partsUploaded;
+        }
+    }
+};
+
 }  // namespace
 
 // The engine draws texts of its own (the stand-in advertisement's "广告" and "跳过"), the game
@@ -106,13 +164,9 @@
     EXPECT_LT(g->yoff, 0);  // drawn above the baseline
     // The bitmap landed in the atlas where its coordinates say.
     const Texture& t = *font->texture();
-    int covered = 0;
-    for (int y = static_cast<int>(g->v0 * static_cast<float>(t.height));
-         y < static_cast<int>(g->v1 * static_cast<float>(t.height)); ++y)
-        for (int x = static_cast<int>(g->u0 * static_cast<float>(t.width));
-             x < static_cast<int>(g->u1 * static_cast<float>(t.width)); ++x)
-            covered += t.getPixel(x, y).a > 0.5f;
-    EXPECT_GT(covered, 40);
+    EXPECT_EQ(regionOf(t, *g).width, g->w);
+    EXPECT_EQ(regionOf(t, *g).height, g->h);
+    EXPECT_GT(coveredPixels(pictureOf(t, *g)), 40);
     EXPECT_EQ(font->glyph(U'关', 32), g);  // cached
     // CJK characters are square; Latin ones narrower and of differing widths.
     EXPECT_NEAR(font->advance(U'关', 40), 40.0f, 2.0f);
@@ -136,11 +190,27 @@
     auto font = FontAtlas::load(builtFontFile());
     ASSERT_TRUE(font);
     const Glyph* g = nullptr;
-    for (int round = 0; round < 40 && font->resets() == 0; ++round)
-        for (char32_t c = U'A'; c <= U'Z'; ++c) g = font->glyph(c, 150.0f - static_cast<float>(round) * 2);
+    float size = 0;
+    for (int round = 0; round < 40 && font->resets() == 0; ++round) {
+        size = 150.0f - static_cast<float>(round) * 2;
+        for (char32_t c = U'A'; c <= U'Z'; ++c) g = font->glyph(c, size);
+    }
     EXPECT_GE(font->resets(), 1);
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->w, 0);
+    // Its pictures are those of an atlas that never filled up.
+    auto roomy = FontAtlas::load(builtFontFile());
+    ASSERT_TRUE(roomy);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const Glyph* served = font->glyph(c, size);
+        const Glyph* expected = roomy->glyph(c, size);
+        ASSERT_NE(served, nullptr) << static_cast<char>(c);
+        ASSERT_NE(expected, nullptr) << static_cast<char>(c);
+        EXPECT_EQ(served->w, expected->w) << static_cast<char>(c);
+        EXPECT_TRUE(pictureOf(*font->texture(), *served) == pictureOf(*roomy->texture(), *expected))
+            << static_cast<char>(c);
+    }
+    EXPECT_EQ(roomy->resets(), 0);
 }
 
 TEST(FontAtlas, AFileThatIsNoFontIsReported) {
@@ -181,24 +251,50 @@
     ASSERT_NE(first, nullptr);
     const int firstHeight = t.height;
     EXPECT_LE(static_cast<size_t>(t.width) * static_cast<size_t>(t.height), 512u * 1024u);
-    auto coverage = [&](const Glyph& g) {
-        int covered = 0;
-        for (int y = static_cast<int>(g.v0 * static_cast<float>(t.height));
-             y < static_cast<int>(g.v1 * static_cast<float>(t.height)); ++y)
-            for (int x = static_cast<int>(g.u0 * static_cast<float>(t.width));
-                 x < static_cast<int>(g.u1 * static_cast<float>(t.width)); ++x)
-                covered += t.getPixel(x, y).a > 0.5f;
-        return covered;
-    };
-    const int before = coverage(*first);
-    EXPECT_GT(before, 40);
-    for (char32_t c = U'A'; c <= U'z'; ++c) font->glyph(c, 150);
+    const std::vector<float> before = pictureOf(t, *first);
+    EXPECT_GT(coveredPixels(before), 40);
+    std::vector<const Glyph*> glyphs = {first};
+    for (char32_t c = U'A'; c <= U'z'; ++c) {
+        glyphs.push_back(font->glyph(c, 150));
+        ASSERT_NE(glyphs.back(), nullptr) << static_cast<char>(c);
+    }
     EXPECT_GT(t.height, firstHeight);
-    EXPECT_EQ(font->resets(), 0);
+    ASSERT_EQ(font->resets(), 0);  // so every glyph taken above is still there
     EXPECT_EQ(t.pixels.size(), static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
     EXPECT_EQ(font->glyph(U'关', 32), first);
-    EXPECT_EQ(coverage(*first), before);  // its coordinates followed the growth
+    EXPECT_TRUE(pictureOf(t, *first) == before);  // its coordinates followed the growth
     EXPECT_NEAR((first->v1 - first->v0) * static_cast<float>(t.height), static_cast<float>(first->h), 1e-3f);
+    // Every glyph lies inside the atlas, and no two share a pixel.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const PixelRegion r = regionOf(t, *glyphs[i]);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= t.width && r.y + r.height <= t.height) << "glyph " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(r, regionOf(t, *glyphs[j]))) << "glyphs " << j << " and " << i;
+    }
+}
+
+// A backend that uploads the whole atlas only at first and when it grows, and otherwise the parts
+// reported as changed, holds the same pixels as the atlas, with several new glyphs to a frame too.
+TEST(FontAtlas, ABackendThatUploadsOnlyTheChangesHoldsTheWholeAtlas) {
+    auto font = FontAtlas::load(builtFontFile());
+    ASSERT_TRUE(font);
+    const Texture& t = *font->texture();
+    ASSERT_EQ(t.channels, 1);
+    UploadedCopy copy;
+    font->glyph(U'关', 32);
+    copy.follow(t);
+    font->glyph(U'卡', 40);
+    copy.follow(t);
+    EXPECT_EQ(copy.partsUploaded, 1);
+    EXPECT_TRUE(copy.pixels == t.pixels);
+    const int firstHeight = t.height;
+    for (char32_t c = U'A'; c <= U'z'; ++c) {
+        font->glyph(c, 150);
+        if ((c - U'A') % 2 == 0) continue;  // two glyphs to a frame
+        copy.follow(t);
+        EXPECT_TRUE(copy.pixels == t.pixels) << "after " << static_cast<char>(c);
+    }
+    EXPECT_GT(t.height, firstHeight);
 }
 
 // A new glyph reports only its own rectangle as changed, so a backend uploads just that.
@@ -218,5 +314,8 @@
     EXPECT_EQ(r.height, g->h);
     EXPECT_NEAR(static_cast<float>(r.x), g->u0 * static_cast<float>(t.width), 1e-3f);
     EXPECT_NEAR(static_cast<float>(r.y), g->v0 * static_cast<float>(t.height), 1e-3f);
-    EXPECT_TRUE(t.changesSince(t.version)->empty());  // a cached glyph changes nothing
-}
+    EXPECT_TRUE(t.changesSince(t.version)->empty());
+    const std::uint64_t settled = t.version;
+    EXPECT_EQ(font->glyph(U'卡', 40), g);
+    EXPECT_EQ(t.version, settled);  // a cached glyph changes nothing
+}
